The test relay's live records silently alter values that their wire fields cannot carry. A negative number goes out as zero, a number with too many digits loses its leading ones, and a revision that is not two characters long is cut or padded. A test or simulator run that sets such a value then shows a plausible but wrong reading with no hint why. We want a message on stderr naming the field, the value held and what was sent, without repeating it for every answer. The answers themselves must stay exactly as they are.

Both live records, the actual values and the actual status, pass their numbers through Digits. It does two lossy things without a word: a negative value is replaced by 0 before padding, and a value with more digits than the field keeps only its low ones. The revision at the end of the actual record is handled in a similar way: two spaces are appended and the first two characters are taken, so a longer text is cut and a shorter one is padded.

Cutting is the right behaviour for a fixed-width record, because an answer of the wrong length would not be taken as that record at all. The weakness is that nobody learns of it. If ThermalCap is 1040, PadNum gives "1040" and the substr leaves "040", so the program under test correctly shows 40. Whoever set 1040 sees a reading that looks valid and starts searching the parser or the display code, although the number was lost in the test relay.

I therefore keep every sent character as it is and add a report beside it. With the new lines, ThermalCap 1040 still goes out as "040", and stderr gets: relay model: ThermalCap "1040" has more than 3 digits, sent as "040". An EarthLeakage of -8 still goes out as "00000", and the report says that it is negative. A Revision of "3bc" still goes out as "3b", with a report that it is not 2 characters long. A value that fits, such as 85 in a width of 3, gives "085" and no output.

Asserting or throwing instead would be stricter, but it would change what callers get today. A test may set an oversized value on purpose, and a moving value can dip below zero for a moment when its base is small. Neither should stop a run. Returning the problem to the caller is not attractive either, because ActualRecord and ActualStatusRecord return only the record text and their signatures belong to the class. A line on stderr needs no change outside this code.

The report has to name the field, and Digits knows only a value and a width. So it takes the name as its first argument. For the actual record I use the member names, such as IRed or Temperature[0], because those are what a test author types and can search for. The values in the status record have no members of their own, only positions in an array of nineteen. There I use a small table with the names the model's declaration gives them: alarm flags A to C, trip flags A to D, function status A to J, and the two counters. A bare index would force the reader to count.

Repetition is the main design question. The program asks for the live records again and again, so a single bad field would fill the terminal if every answer reported it. With moving values it is worse, since the number changes each time and comparing with the last reported value would not keep the output quiet. I therefore report once per field and cause for the life of the process. The cause is part of the key because a field that first dips below zero and later gets too wide has two different problems, and the first must not hide the second.

The price of that choice is that several models in one process share the memory of what has been reported. If two tests in one binary make the same mistake in the same field, only the first one produces a line. I accept this, since the line is a hint for a person and not a result to check. Keeping the memory per model would need a new member in the class for little gain. The shared set sits behind a mutex, because a transport may well answer from a thread of its own and two models could then report at the same time.

One side effect needs a word. When IMax is left at -1, the highest of the three phases is sent, so a phase current of 123456 produces two lines, one for IMax and one for that phase. Both are true, since both fields are cut to "23456", and suppressing one would cost more code than it is worth. The number in a report is the one about to be sent, after any movement or simulation, so it can differ a little from the number a test assigned. That is useful, because it shows when movement alone pushes a value over the edge.

The comment above Digits mentions only the wide case today, although negative numbers are changed as well. I state both there, and the opening comment of the file says that such values are reported. The call sites in the actual record get longer with the names, so I regroup them to stay within the line width. The order and widths of the fields must not move in the process, which is the one real risk of this change.

That is also what a test should pin down. With known values and movement switched off, the whole actual record should equal a literal text, once with values that fit and once with an oversized and a negative one. A similar check for the status record would use a value such as 1001 in one position and expect "001" there. I would not test the stderr text closely: since each report appears once per process, such a test would depend on which others ran before it.

@@ -1,17 +1,39 @@
 // The test relay's live records: the actual values and the actual status, either exactly as the
 // fields stand (for tests) or moving like a running motor (for the program and the simulator).
+// A value its field cannot carry is sent altered to fit, and reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "wire/Numeric.h"
 #include "support/RelayModel.h"
 
 namespace {
 
-// A field of the given width; a wider number keeps its low digits, as a field can carry no more.
-std::string Digits(long long v, int width) {
-  std::string s = wire::PadNum(v < 0 ? 0 : v, width);
-  return s.substr(s.size() - static_cast<size_t>(width));
+// Says on stderr that a value is not sent as it stands, once per field and cause in the life of
+// the process: the live records are read over and over, and a moving value may stray each time.
+void ReportMisfit(const std::string& field, const std::string& held, const std::string& cause,
+                  const std::string& sent) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(field + " " + cause).second) return;
+  std::fprintf(stderr, "relay model: %s \"%s\" %s, sent as \"%s\"\n", field.c_str(), held.c_str(),
+               cause.c_str(), sent.c_str());
+}
+
+// A field of the given width; a negative number is sent as 0 and a wider number keeps its low
+// digits, as a field can carry no more. Either is reported under the field's name.
+std::string Digits(const std::string& field, long long v, int width) {
+  const std::string s = wire::PadNum(v < 0 ? 0 : v, width);
+  const std::string sent = s.substr(s.size() - static_cast<size_t>(width));
+  if (v < 0)
+    ReportMisfit(field, wire::DecStr(v), "is negative", sent);
+  else if (sent != s)
+    ReportMisfit(field, wire::DecStr(v), "has more than " + wire::DecStr(width) + " digits", sent);
+  return sent;
 }
 
 }  // namespace
@@ -48,22 +70,36 @@
   const int vmax = a.VMax >= 0 ? a.VMax : std::max({a.VRed, a.VWhite, a.VBlue});
 
   std::string s = "*A";
-  s += Digits(a.ThermalCap, 3) + Digits(a.ThermalCurve, 3);
-  s += Digits(imax, 5) + Digits(a.IRed, 5) + Digits(a.IWhite, 5) + Digits(a.IBlue, 5);
-  s += Digits(a.Unbalance, 3) + Digits(VoltageCode, 3);
-  s += Digits(vmax, 5) + Digits(a.VRed, 5) + Digits(a.VWhite, 5) + Digits(a.VBlue, 5);
-  s += Digits(a.VoltSym, 3) + Digits(a.PowerFactor, 3) + Digits(a.Frequency, 3);
-  s += Digits(a.EarthLeakage, 5) + Digits(a.Insulation, 5) + Digits(a.RunHours, 5);
-  s += Digits(a.ModelCode, 3) + Digits(a.MLC, 3);
-  for (int temperature : a.Temperature) s += Digits(temperature, 3);
-  s += Digits(ProductId, 3);
-  s += (Revision + "  ").substr(0, 2);
+  s += Digits("ThermalCap", a.ThermalCap, 3) + Digits("ThermalCurve", a.ThermalCurve, 3);
+  s += Digits("IMax", imax, 5) + Digits("IRed", a.IRed, 5);
+  s += Digits("IWhite", a.IWhite, 5) + Digits("IBlue", a.IBlue, 5);
+  s += Digits("Unbalance", a.Unbalance, 3) + Digits("VoltageCode", VoltageCode, 3);
+  s += Digits("VMax", vmax, 5) + Digits("VRed", a.VRed, 5);
+  s += Digits("VWhite", a.VWhite, 5) + Digits("VBlue", a.VBlue, 5);
+  s += Digits("VoltSym", a.VoltSym, 3) + Digits("PowerFactor", a.PowerFactor, 3);
+  s += Digits("Frequency", a.Frequency, 3) + Digits("EarthLeakage", a.EarthLeakage, 5);
+  s += Digits("Insulation", a.Insulation, 5) + Digits("RunHours", a.RunHours, 5);
+  s += Digits("ModelCode", a.ModelCode, 3) + Digits("MLC", a.MLC, 3);
+  for (size_t i = 0; i < a.Temperature.size(); ++i)
+    s += Digits("Temperature[" + std::to_string(i) + "]", a.Temperature[i], 3);
+  s += Digits("ProductId", ProductId, 3);
+  const std::string revision = (Revision + "  ").substr(0, 2);
+  if (Revision.size() != 2)
+    ReportMisfit("Revision", Revision, "is not 2 characters long", revision);
+  s += revision;
   s += "#";
   ++tick_;
   return s;
 }
 
 std::string RelayModel::ActualStatusRecord() const {
+  // What the reports call the values, in record order.
+  static constexpr std::array<const char*, 19> kNames{
+      "alarm flags A",     "alarm flags B",     "alarm flags C",     "trip flags A",
+      "trip flags B",      "trip flags C",      "trip flags D",      "function status A",
+      "function status B", "function status C", "function status D", "function status E",
+      "function status F", "function status G", "function status H", "function status I",
+      "function status J", "counter A",         "counter B"};
   std::array<int, 19> v = Status;
   if (LiveMoving) {
     const int t = tick_;
@@ -88,6 +124,6 @@
     v[7] |= 0x40;
   }
   std::string s = "*a";
-  for (int value : v) s += Digits(value, 3);
+  for (size_t i = 0; i < v.size(); ++i) s += Digits(kNames[i], v[i], 3);
   return s + "#";
 }
